While the hourglass is set, it also covers the modal message boxes and the connected-terminals window, so the program looks busy exactly when it waits for the administrator. If the main window is minimised or in the background, those windows, and the refusal to close, do nothing to draw attention to it.

While a modal window waits, show the normal pointer. Afterwards restore the hourglass, honouring any hourglass request made meanwhile. Bring a minimised owner window back, and signal one that is not active. The refusal box keeps the hourglass, because work continues behind it. Texts, buttons, icons and answers stay as they are.

setCursorAmpulheta(true) pushes a Qt::WaitCursor onto Qt's override cursor stack, and an override cursor applies to the whole application. It therefore covers a QMessageBox opened by caixaDeMensagem and the dialog opened by mostraJanelaConexoes just as it covers the main window. Neither function touches the cursor before it calls exec. A question raised in the middle of the work is thus answered under an hourglass, which tells the administrator to wait while the program is in fact waiting for him.

The second half of the problem is attention. An update is the kind of job that people minimise and leave alone. caixaDeMensagem creates the box with dono as its parent and runs it without checking the state of that parent. On some window systems a window owned by a minimised one is probably not displayed in a useful place, and even where it is, nothing highlights the program in the task bar. The work then stands still until somebody happens to look.

recusaFechamento has the same attention problem from another direction. A close request can come from the task bar while the window is minimised, and the refusal box is then a child of that minimised window. If the box already exists, the code calls raise and activateWindow on it, but the main window itself is not restored. The refusal can therefore pass unnoticed, and the administrator only sees that closing has no effect.

The obvious cure for the cursor is to call setCursorAmpulheta(false) before exec and setCursorAmpulheta(true) afterwards. That is wrong in two ways. It would leave an hourglass behind after a box that opened with no hourglass set. It would also override a request made while the box is open, because exec runs an event loop and other code can call setCursorAmpulheta from it. So I need to remember what was set and let later requests change what is remembered.

I put this in a small scoped class, TPausaAmpulheta. Its constructor moves the override cursors into a list and its destructor puts them back, so every way out of exec is covered. I keep the cursors themselves and not just a flag, because another part of the program could have pushed a different shape, and the pause has no business turning that into an hourglass. The list starts with the top of the stack, so putting the cursors back from the last element to the first rebuilds the same order.

The state is static. This follows from the nature of the override cursor: it belongs to the application, not to a window. caixaDeMensagem is also a static member, and main.cpp calls it too, so it cannot rely on a member of the main window. The header stays as it is as well, which suits a change that concerns only how these windows are presented.

Pauses can nest. The connected-terminals window refreshes its list every five seconds and reports a failed refresh through the IJanela it receives, so a message box can open over it. A counter deals with this: only the first pause empties the stack, and only the last one to end restores it. Without the counter, closing the error box would bring the hourglass back over a terminals window that is still open.

setCursorAmpulheta has to cooperate. While a pause is active, true puts a wait cursor at the front of the stored list and false clears the list. That mirrors the present rule that each true adds one cursor and a single false removes them all. The visible consequence is that an hourglass requested while a modal window is open appears only after it closes, if it is still wanted by then. Whether the refresh of the terminals window sets the cursor at all still has to be checked, but either way the final state is right.

Take two calls of setCursorAmpulheta(true) followed by a PerguntaSimNao message. Today QApplication::overrideCursor() returns a wait cursor during the whole exec. With the pause, both cursors move to the list, overrideCursor() is null while the box is open, and two wait cursors are back on the stack when "Sim" or "Não" has been clicked. A single setCursorAmpulheta(false) then clears them as it does today.

Now let a timer call setCursorAmpulheta(false) while that box is open. Today this empties the stack at once and no hourglass follows the box. With the pause, the stack is already empty, so the call clears the stored list, and the destructor finds nothing to restore. The result after the box is the same as today. The naive pair of false and true would show an hourglass at that point, and nothing might ever remove it.

For attention I add chamaAtencao, which takes the owner's top-level window, removes Qt::WindowMinimized from its state if it is minimised, and calls QApplication::alert. Clearing just that one flag is better than showNormal, because a maximised window comes back maximised. alert does nothing for a window that is already active, so in the ordinary case nobody sees a difference. A null owner is accepted, since caixaDeMensagem takes its owner as a plain pointer and a message without an owner must keep working.

The refusal box gets chamaAtencao but no pause. It is deliberately non-modal so that the work goes on behind it, and the hourglass is then still true. I call chamaAtencao before the check of fAvisoOcupado, so it serves both a new box and a repeated request. It comes after the queue of programmed answers, so a refusal answered from respostasProgramadas leaves the window alone. The same holds for mensagem, which returns a queued answer before it reaches caixaDeMensagem.

Two functions build the title, text, icon and "OK" button of a box by hand, and the warning box exists twice, once with a dot and once with an arrow. Since I touch all of them, I move the shared part into preparaCaixa and poeBotaoOk, with the icon chosen by iconeDaCaixa. The icons stay NoIcon for the question, Information for Informacao and Warning for Aviso. "Sim" remains both the default and the escape button, so only "Não" answers no. exec moves into esperaUsuario, which the message boxes and the terminals window share, so mrOk and mrCancel still come back unchanged.

A test should set the hourglass, open a real box, and check from a timer that overrideCursor() is null while the box is open and a wait cursor again after it. A second case should call setCursorAmpulheta(false) from that timer and expect no override cursor afterwards. A third should open a message over another modal window and check that closing the inner one does not restore the hourglass. Finally, a minimised window should no longer be minimised after a refused close, while a refusal answered from the queue should leave it minimised.

@@ -4,13 +4,17 @@
  * ignored. Close requests, from the user or from code, meet in finalizaAplicacao: while the busy
  * flag is set they are refused, otherwise the modules are closed and the event loop is told to
  * quit. Message boxes are recorded and can be answered from a queue instead of being shown.
+ * A modal window that waits for the user suspends the wait cursor for as long as it is open, and
+ * whatever needs the user's attention brings a minimised window back first.
  */
 #include "app/frm_princ_atualizacao.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -26,6 +30,95 @@
 #include "app/rotulo_elidido.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the override cursors aside while a modal window waits for the user, and puts them back when
+// the last such window is gone. An override cursor belongs to the whole application and covers the
+// modal window too, so the state is shared by all pauses and not kept per window.
+class TPausaAmpulheta {
+public:
+    TPausaAmpulheta() {
+        // A box can open over another modal window, whose pause has already emptied the stack.
+        if (abertas++ > 0) return;
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            guardados.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~TPausaAmpulheta() {
+        if (--abertas > 0) return;
+        // The list starts with the top of the stack, so it is put back from its end.
+        while (!guardados.isEmpty()) QApplication::setOverrideCursor(guardados.takeLast());
+    }
+
+    TPausaAmpulheta(const TPausaAmpulheta&) = delete;
+    TPausaAmpulheta& operator=(const TPausaAmpulheta&) = delete;
+
+    static bool ativa() { return abertas > 0; }
+
+    // A request made during the pause changes what is put back after it, by the same rule as on
+    // the stack: true adds one cursor, false removes them all.
+    static void guardaPedido(bool ampulheta) {
+        if (ampulheta) {
+            guardados.prepend(QCursor(Qt::WaitCursor));
+        } else {
+            guardados.clear();
+        }
+    }
+
+private:
+    inline static int abertas = 0;
+    inline static QList<QCursor> guardados;
+};
+
+// Makes sure that the window which owns a box can be noticed. Only the minimised flag is removed,
+// so a maximised window comes back maximised.
+void chamaAtencao(QWidget* dono) {
+    if (!dono) return;
+    QWidget* janela = dono->window();
+    if (janela->isMinimized()) {
+        janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    }
+    // Has no effect on a window that is already active.
+    QApplication::alert(janela);
+}
+
+// Runs a modal window that needs the user, with the normal cursor, and returns its result.
+int esperaUsuario(QDialog& dialogo, QWidget* dono) {
+    const TPausaAmpulheta pausa;
+    chamaAtencao(dono);
+    return dialogo.exec();
+}
+
+QMessageBox::Icon iconeDaCaixa(IJanela::TipoMensagem tipo) {
+    switch (tipo) {
+        case IJanela::TipoMensagem::PerguntaSimNao:
+            return QMessageBox::NoIcon;
+        case IJanela::TipoMensagem::Informacao:
+            return QMessageBox::Information;
+        case IJanela::TipoMensagem::Aviso:
+            break;
+    }
+    return QMessageBox::Warning;
+}
+
+void preparaCaixa(QMessageBox& caixa, const QString& texto, const QString& titulo,
+                  IJanela::TipoMensagem tipo) {
+    caixa.setWindowTitle(titulo);
+    caixa.setText(texto);
+    caixa.setIcon(iconeDaCaixa(tipo));
+}
+
+// The only button of a box that asks nothing; Esc and the close button count as a click on it.
+void poeBotaoOk(QMessageBox& caixa) {
+    QPushButton* ok = caixa.addButton(u"OK"_s, QMessageBox::AcceptRole);
+    caixa.setDefaultButton(ok);
+    caixa.setEscapeButton(ok);
+}
+
+}  // namespace
 
 TfrmPrincAtualizacao::TfrmPrincAtualizacao(QWidget* parent) : QWidget(parent) {
     montaLayout();
@@ -138,39 +231,39 @@
         respostasProgramadas.pop_front();
         return r;
     }
+    // Only a box that is really displayed touches the cursor and the state of the window.
     return caixaDeMensagem(this, texto, titulo, tipo);
 }
 
 IJanela::Resposta TfrmPrincAtualizacao::caixaDeMensagem(QWidget* dono, const QString& texto,
                                                         const QString& titulo, TipoMensagem tipo) {
     QMessageBox caixa(dono);
-    caixa.setWindowTitle(titulo);
-    caixa.setText(texto);
-    // The buttons are named here, so that they read in Portuguese also where
-    // Qt's own translations are missing.
+    preparaCaixa(caixa, texto, titulo, tipo);
+    // The buttons are named by the program, so that they read in Portuguese
+    // also where Qt's own translations are missing.
     if (tipo == TipoMensagem::PerguntaSimNao) {
-        caixa.setIcon(QMessageBox::NoIcon);
         QPushButton* sim = caixa.addButton(u"&Sim"_s, QMessageBox::YesRole);
         QPushButton* nao = caixa.addButton(u"&Não"_s, QMessageBox::NoRole);
         caixa.setDefaultButton(sim);
         // Only "Não" answers no: Esc and the close button give the answer of
         // every other way out of the box.
         caixa.setEscapeButton(sim);
-        caixa.exec();
+        esperaUsuario(caixa, dono);
         return caixa.clickedButton() == nao ? Resposta::Nao : Resposta::Sim;
     }
-    caixa.setIcon(tipo == TipoMensagem::Informacao ? QMessageBox::Information
-                                                   : QMessageBox::Warning);
-    QPushButton* ok = caixa.addButton(u"OK"_s, QMessageBox::AcceptRole);
-    caixa.setDefaultButton(ok);
-    caixa.setEscapeButton(ok);
-    caixa.exec();
+    poeBotaoOk(caixa);
+    esperaUsuario(caixa, dono);
     return Resposta::Ok;
 }
 
 // Qt keeps override cursors on a stack, and each call with true adds one. A single call with false
-// removes them all, so the calls need not be paired.
+// removes them all, so the calls need not be paired. While a modal window waits for the user, the
+// request is only remembered and takes effect when that window is gone.
 void TfrmPrincAtualizacao::setCursorAmpulheta(bool ampulheta) {
+    if (TPausaAmpulheta::ativa()) {
+        TPausaAmpulheta::guardaPedido(ampulheta);
+        return;
+    }
     if (ampulheta) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
@@ -235,6 +328,9 @@
         respostasProgramadas.pop_front();
         return;
     }
+    // The request may come from the task bar while the window is minimised, and the box would then
+    // belong to a window that nobody sees.
+    chamaAtencao(this);
     if (fAvisoOcupado) {
         fAvisoOcupado->raise();
         fAvisoOcupado->activateWindow();
@@ -246,12 +342,9 @@
     // refusal creates a new box.
     caixa->setAttribute(Qt::WA_DeleteOnClose);
     caixa->setWindowModality(Qt::NonModal);
-    caixa->setWindowTitle(titulo);
-    caixa->setText(texto);
-    caixa->setIcon(QMessageBox::Warning);
-    QPushButton* ok = caixa->addButton(u"OK"_s, QMessageBox::AcceptRole);
-    caixa->setDefaultButton(ok);
-    caixa->setEscapeButton(ok);
+    preparaCaixa(*caixa, texto, titulo, TipoMensagem::Aviso);
+    poeBotaoOk(*caixa);
+    // The wait cursor is not suspended here: the work goes on behind this box.
     fAvisoOcupado = caixa;
     caixa->show();
 }
@@ -276,8 +369,9 @@
 
 // Blocks in exec until the dialog ends, and returns its mrOk or mrCancel. This window is both its
 // owner and the place where it reports errors; the unique_ptr destroys the dialog and its timer on
-// return, which also removes it from the owner's children.
+// return, which also removes it from the owner's children. The wait cursor is suspended meanwhile,
+// also across an error box that a failed refresh opens over the dialog.
 int TfrmPrincAtualizacao::mostraJanelaConexoes(TdmAtualizador& dmAtualizador) {
     const auto janela = std::make_unique<TfrmConexoesExtAtualizador>(dmAtualizador, *this, this);
-    return janela->exec();
-}
+    return esperaUsuario(*janela, this);
+}
